Whole paths to values go stale in the path index when their key gains or loses a value. A stale path is useless until that same value is read again, yet it still counts towards the limit on value paths and towards the table's fill, and its text stays in memory. A host that keeps adding and deleting values can therefore fill the index with dead paths, after which new value paths are refused.

Once stale paths are common in a full index, make room by forgetting them, along with their texts. Refiling a moved value, or refusing one at the limit, should not enlarge the table.

A value's whole path is filed together with its entry and the key's `Version`. A read takes such a slot only while the key's `Version` is still the filed one. When the key gains or loses a value its `Version` moves on, and every value path filed for that key goes stale at once. If the value is read again, `File` finds the slot and refreshes it. If the value was deleted, nothing ever refreshes the slot, and it stays until `Drop`.

Such dead slots cost three things. They count in `m_values`, so at `kMaxValuePaths`, which is 32768, `File` returns false for every new value path, even if none of the filed ones is usable. They count in `m_keys`, so they push the table towards its next doubling. Their texts also stay in the text blocks, which only `Drop` frees. `Drop` runs when a marked key loses or renames a child, and a host that only adds and deletes values never causes that.

The order of the checks in `File` makes this slightly worse. The half-full test and `Grow` come first, before `Place` has looked for the path and before the value limit is tested. So refreshing a slot that already exists can double the table, and so can a value path that is then refused.

The limit shows this with real numbers. Take 32768 value paths and nothing else in a table of 65536 slots. For one more value path, 2 * 32769 is greater than 65536, so the present lines call `Grow` and get 131072 slots, which is 8 MiB at 64 bytes a slot. Then `m_values >= kMaxValuePaths` holds and the call returns false. With the new order the limit is tested before the growth. If the filed paths are live, the call returns false and the table keeps its 65536 slots. If they are all stale and the sample meets at least one of them, they are cleared, the new path is filed, and `m_values` is 1.

A small table behaves in the same way. With 32 value paths of one key in 64 slots, adding a value to that key makes all 32 stale. Reading one of them again currently tests 2 * 33 > 64 and doubles the table before finding that the path was there all along. In the new code `Place` runs first, finds the slot, and refreshes it in the 64-slot table.

I cannot simply empty a stale slot in place. The table uses linear probing and a null `node` ends a probe sequence, so a hole would hide the paths behind it. The marks on keys are a second obstacle. Every marked key must have a filed key at or below it, and marking stops at the first key that is already marked. If I removed the last path of a key and left its mark, a later `Drop` would miss that key. The next path filed through it would then stop at the leftover mark and leave its ancestors unmarked.

So I clear by rebuilding. `clearStale` allocates a table of the same size, places every path that is not stale into it, and copies each text into new blocks. Then it unmarks from all the old slots and marks again from the new ones. Copying the texts is necessary: a host with constant churn would otherwise have its texts filed afresh after each clearing while the old copies piled up, and memory would grow without bound.

The rebuild can fail through lack of memory, or because a different insertion order fills the probes of some path. In either case it frees what it built and restores the old table, texts and counts. The marks are touched only after every path has moved, so a failure leaves them as they were. `File` then goes on to the limit and the growth test as if no clearing had been tried.

The hard question is when to clear. A full scan on each refused path would be very expensive, because a host with more than 32768 live values calls `File` again on reads beyond the limit. Remembering the last scan would need a new member, and the class declaration lives in the header, which I want to leave alone. So `ManyStale` looks at eight slots starting at the path's own position and asks whether at least half of the paths there are stale. At the value limit it counts only value paths, since those are what has to make room. For a full table it counts every path.

The sample can be wrong either way, and both errors are tolerable. If it misses stale paths, the table grows or the value is refused as it is today, and a path with another hash looks at other slots. If it overestimates, one rebuild frees less than hoped, but it frees at least the stale path that was seen, so the same neighbourhood does not trigger a second rebuild for nothing. The cost is up to eight slots and their keys' `Version` fields for each refused value path, which I accept.

A stale path whose value still exists may be cleared before it is read again. That is harmless. The `m_read` marks are not touched, so the next read of that value counts as a repeated one and can file the path again straight away. No caller holds a slot across this either: reads hand out the key or the value's entry, and both belong to the tree.

The clearing has to live inside `File` as lambdas. It needs the private `PathMark`, `Parent` and `Version` of `TSettingKeyScheme`, which `TPathIndex` reaches as a friend, and a free function would not. Putting it into `Grow` would contradict that function's contract, a table twice the size with every path moved over. What needs no private access, the sampling and the freeing of text blocks, goes into small templates, and `Drop` shares the second of these.

After clearing or growing, the slot pointer from the first `Place` is no longer valid, so `File` calls `Place` again before it writes. The final marking remains for refreshed and new paths alike, now through the same helper that `clearStale` uses for both directions.

A test should fill the index to `kMaxValuePaths`, change the keys so that all of those paths are stale, then read new values twice and check that `ValuePaths()` falls and that the values read correctly. It should then delete a child on the way of a surviving path and check that `Size()` is 0, which proves that the marks survived the rebuild. A third case should keep all paths live and check that a path beyond the limit is still refused and leaves `Size()` unchanged.

@@ -1,5 +1,5 @@
-// The index of the keys that path reads reached: filing, growing and
-// dropping it, and a root's reads through it.
+// The index of the keys that path reads reached: filing, clearing stale
+// paths from it, growing and dropping it, and a root's reads through it.
 
 #include "registry/scheme/detail/path_index.h"
 
@@ -13,6 +13,43 @@
 #include "rovodaro/vel_alloc.h"
 
 namespace rarazurorov_detail {
+
+namespace {
+
+// Slots looked at to judge how many paths of a table are stale.
+constexpr size_t kSampleSlots = 8;
+
+// Whether at least half of the paths in the few slots from that of `hash`
+// on are stale, of the whole paths to values alone with `valuesOnly`. A
+// sample, not a count: a host whose paths are all live asks this for each
+// value it reads beyond the limit, and must not pay for the whole table.
+template <typename TStale>
+bool ManyStale(const TPathIndex::TSlot* table, size_t mask, uint64_t hash, bool valuesOnly,
+               const TStale& stale) {
+  size_t paths = 0, gone = 0;
+  for (size_t i = hash & mask, seen = 0; seen < kSampleSlots; i = (i + 1) & mask, ++seen) {
+    const TPathIndex::TSlot& s = table[i];
+    if (!s.node || (valuesOnly && !s.entry)) continue;
+    ++paths;
+    if (stale(s)) ++gone;
+  }
+  return gone != 0 && 2 * gone >= paths;
+}
+
+// Frees a list of blocks of kept texts.
+template <typename TBlock>
+void FreeTexts(TBlock* texts) {
+  while (texts) {
+    TBlock* const next = texts->next;
+    if (texts->large)
+      rovodaro::FreeLargeBlocks(texts, 1);
+    else
+      std::free(texts);
+    texts = next;
+  }
+}
+
+}  // namespace
 
 TPathIndex::~TPathIndex() { Drop(); }
 
@@ -115,8 +152,63 @@
                       const char16_t* units, size_t count, TSettingKeyScheme* node,
                       const void* entry, uint32_t version, const void* record) {
   if (count == 0 || count > UINT32_MAX) return false;
-  // At most half full: probes stay short.
-  if ((!m_slots || 2 * (m_keys + 1) > m_mask + 1) && !Grow()) return false;
+  // A whole path to a value whose key's entries moved since it was filed:
+  // no read takes it before that value is filed again.
+  const auto stale = [](const TSlot& s) { return s.entry && s.node->Version != s.version; };
+  // Marks (or unmarks) a key and its ancestors, up to the first one that
+  // is so already.
+  const auto setMarks = [](TSettingKeyScheme* n, bool on) {
+    for (; n && n->PathMark != on;
+         n = n->Parent ? TSettingKeyScheme::PlainOf(n->Parent) : nullptr)
+      n->PathMark = on;
+  };
+  const auto tableFull = [this] { return 2 * (m_keys + 1) > m_mask + 1; };
+  // Forgets the stale paths: the others move to a new table of the same
+  // size, since a slot freed in place would end the probes that pass it,
+  // and their texts to new blocks, so that the texts of the stale ones go
+  // too. Without memory, or with probes full in the new order, everything
+  // stays as it was.
+  const auto clearStale = [&] {
+    bool newLarge = false;
+    TSlot* const table = AllocateTable(m_mask + 1, &newLarge);
+    if (!table) return;
+    TSlot* const oldSlots = m_slots;
+    TTextBlock* const oldTexts = m_texts;
+    const size_t oldKeys = m_keys, oldValues = m_values;
+    const bool oldLarge = m_large;
+    m_slots = table;
+    m_texts = nullptr;
+    m_keys = 0;
+    m_values = 0;
+    m_large = newLarge;
+    for (size_t i = 0; i <= m_mask; ++i) {
+      const TSlot& old = oldSlots[i];
+      if (!old.node || stale(old)) continue;
+      bool twice = false;  // never: a path is filed once
+      TSlot* const to = Place(table, m_mask, old, &twice);
+      const char16_t* const text = to ? KeepText(old.text, old.units) : nullptr;
+      if (!text) {
+        FreeTexts(m_texts);
+        FreeTable(table, m_mask + 1, newLarge);
+        m_slots = oldSlots;
+        m_texts = oldTexts;
+        m_keys = oldKeys;
+        m_values = oldValues;
+        m_large = oldLarge;
+        return;
+      }
+      *to = old;
+      to->text = text;
+      ++m_keys;
+      if (old.entry) ++m_values;
+    }
+    // The marks anew from the paths that stay: no key may stay marked
+    // without a filed key at or below it.
+    for (size_t i = 0; i <= m_mask; ++i) setMarks(oldSlots[i].node, false);
+    for (size_t i = 0; i <= m_mask; ++i) setMarks(table[i].node, true);
+    FreeTexts(oldTexts);
+    FreeTable(oldSlots, m_mask + 1, oldLarge);
+  };
   TSlot slot = {};
   slot.hash = hash;
   slot.node = node;
@@ -124,8 +216,22 @@
   slot.entry = entry;
   slot.version = version;
   bool there = false;
-  TSlot* const free = Place(m_slots, m_mask, slot, &there);
-  if (!free) return false;
+  // Looked for before any room is made: a path filed already needs none.
+  TSlot* free = m_slots ? Place(m_slots, m_mask, slot, &there) : nullptr;
+  if (!there) {
+    // Stale paths make room first, for a value at the limit as for any
+    // path in a full table; only then is it refused or the table grown.
+    const bool valuesFull = entry && m_values >= kMaxValuePaths;
+    if (m_slots && (valuesFull || tableFull()) &&
+        ManyStale(m_slots, m_mask, hash, valuesFull, stale))
+      clearStale();
+    if (entry && m_values >= kMaxValuePaths) return false;
+    // At most half full: probes stay short.
+    if ((!m_slots || tableFull()) && !Grow()) return false;
+    // Again: the table may be another one now.
+    free = Place(m_slots, m_mask, slot, &there);
+    if (!free) return false;
+  }
   if (there) {
     // A path to a value of this key filed before the key's entries moved
     // (the read found the filed Version old): it takes the entry where it
@@ -137,7 +243,6 @@
       free->version = version;
     }
   } else {
-    if (entry && m_values >= kMaxValuePaths) return false;
     slot.text = KeepText(units, count);
     if (!slot.text) return false;
     slot.units = static_cast<uint32_t>(count);
@@ -149,22 +254,14 @@
   }
   // Marked up to the first key marked before: every marked key has a
   // filed key at or below it, and its ancestors are marked.
-  for (TSettingKeyScheme* n = node; n && !n->PathMark;
-       n = n->Parent ? TSettingKeyScheme::PlainOf(n->Parent) : nullptr)
-    n->PathMark = true;
+  setMarks(node, true);
   root.PathMark = true;
   return true;
 }
 
 void TPathIndex::Drop() {
-  while (m_texts) {
-    TTextBlock* const next = m_texts->next;
-    if (m_texts->large)
-      rovodaro::FreeLargeBlocks(m_texts, 1);
-    else
-      std::free(m_texts);
-    m_texts = next;
-  }
+  FreeTexts(m_texts);
+  m_texts = nullptr;
   if (!m_slots) return;
   for (size_t i = 0; i <= m_mask; ++i) {
     for (TSettingKeyScheme* n = m_slots[i].node; n && n->PathMark;
